When a member owes one peer several messages at once, for example a batch of repair answers, each message leaves in its own datagram. Each of those datagrams also picks up queued membership news, so a news item can spend its few transmissions on a single receiver and reach nobody else from us. Messages waiting for the same peer should share datagrams up to the packet limit, in the order they were queued, and news should ride on one datagram per peer each time the queue is sent. Requests for indirect pings should travel the same way. A message too big to share must still go out alone.

The protocol handlers do not send anything themselves while they hold mu_. They queue pairs of destination and encoded message, and drain takes the whole outbox and sends it once the lock is released. Today drain walks that outbox one entry at a time, wraps each message in a vector of its own and calls sendMsgs. The destination is never compared with that of any other entry, so five messages for one peer become five datagrams.

The datagram count is the smaller half of the problem. drain calls sendMsgs without the piggyback argument, and the declaration gives it the default true. Every one of those datagrams therefore asks protoQueue_ for broadcasts to fill the space that is left. The queue is transmit-limited: each item goes out RetransmitMult × ceil(log10(n + 1)) times and is then finished. Several datagrams to one peer in a row can spend several of those transmissions on a receiver that needed the news once.

A concrete case makes this clear. Take a cluster of five with the default RetransmitMult of 4, so a news item gets four transmissions. Suppose that item is 60 bytes long, and that one peer has just asked for repairs and is owed eight messages of 300 encoded bytes each. Under the present loop, eight datagrams go out, and the first four each have ample room for the news. If it is the only item queued, all four transmissions land on that one peer, and our member tells nobody else.

With the messages packed together, the sums go differently. The limit without a key is 1400 bytes, the compound header costs 2 bytes, and each part costs its size plus 2. Four messages give 2 + 4 × 302 = 1210 bytes, and a fifth would make 1512, which is over the limit. So the eight answers leave as two datagrams of four. One of the two is allowed to carry news, it has 190 bytes left, and the 60-byte item goes out once. Three transmissions remain for other members.

I want the packing in a small free function in the anonymous namespace, packOutbox, which takes the drained outbox and the byte limit and returns the datagrams. It touches no member of Layer, so it needs no lock and no new declaration. drain then only has to hand over what it swapped out and call sendMsgs once per result. A map from destination to the index of the datagram being filled finds the right place for each message, and netx::Endpoint already has a std::hash specialisation for that.

For the packing itself I choose to keep one open datagram per destination. When the next message does not fit, that datagram is closed and a new one is started. Looking back for an earlier datagram with a gap would sometimes save a packet, but it would also reorder messages to the same peer. Keeping the queue order within a destination is worth more to me than the occasional saving, because a handler's output then reads in the order it was produced. Between destinations, the order is that of each datagram's first message.

The remaining choice is which datagram carries the news when a peer needs more than one. The last one is tempting because it is still open, but it can be nearly full while an earlier one was closed with plenty of room, simply because a large message came next. I pick the one with the fewest bytes used, and the earlier one on a tie. The piggyback parameter of sendMsgs is the natural switch for this: the chosen datagram passes true and its companions pass false. sendMsgs keeps its interface.

Both places must agree on what a byte budget is. sendMsgs computes the limit as MaxPacketBytes less the seal when there is a cipher, and counts each part with its compound overhead. If the packer repeated those expressions separately, the two could drift apart, and a datagram could be packed beyond what sendMsgs considers full. So I put both sums into helpers, packetLimit and partCost, and use them in sendMsgs as well. The values there stay exactly what they are now. With a key, the limit drops by the seal's 29 bytes, to 1371 at the default packet size.

An oversized message needs a thought. If one encoded message is larger than the limit by itself, it must not be lost or loop forever looking for space. The first message for a destination always opens a datagram without a size check, and a later one that does not fit opens the next in the same way. So an oversized message is sent alone, as it is now, and nothing can be packed behind it. Such a datagram is never preferred for news while a smaller one exists for the same peer.

A compound can hold at most kMaxCompoundParts parts, because its count is one byte. At 1400 bytes, ordinary messages probably run out of space well before 255 parts, but MaxPacketBytes is configurable and acks are tiny. The packer therefore also closes a datagram when it holds that many messages, so that a reply is never put beyond the point where a compound stops.

The common case must not get worse. Most drains probably find a single ack in the outbox. That becomes one datagram with one message and news allowed, which is exactly the call sendMsgs receives today. If the outbox holds a message for A, one for B and another for A, the present loop sends three datagrams. The new code sends two, and B's message is passed on alone with its news, as before.

The probe timeout has a private copy of the same pattern. It gathers indirect ping requests in a local vector under mu_ and then sends each one by itself after the lock is released. I would rather have it queue them with outLocked and call drain, as the end-of-interval callback beside it already does. A request to a helper can then share a datagram with whatever else is waiting for that helper. expectedNacks is still set under the lock before anything is sent, so the accounting of missing nacks does not change. drain also delivers any pending events, which is harmless here because the lock is already released.

There are effects that someone outside this code can notice. PacketsOut falls when replies are combined, and a delegate's GetBroadcasts is probably asked less often, since it seems to be consulted in the same piggyback branch. News that used to go out with the surplus datagrams waits for the next packet to another peer, which is the purpose of the change. A lost datagram can now take several repair answers with it, but digests keep offering recent messages for the length of the repair window, so the peer should get further chances to ask. The wire format is untouched, because compounds already exist and receivers already unpack them.

A test should make one member owe eight 300-byte messages to a single peer and check that two datagrams arrive, that all eight messages are in them in queue order, and that a queued news item appears in just one. A second case should interleave two destinations. A third should put an oversized message between two small ones and expect three datagrams, with the news on a small one. It is also worth running the lossy simulations again, since fewer packets change which of them the simulated network drops.

@@ -24,6 +24,61 @@
   for (uint8_t c : b)
     h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Bytes one encoded message takes as a part of a compound datagram.
+int partCost(const std::vector<uint8_t>& msg) {
+  return static_cast<int>(msg.size() + kCompoundPartOverhead);
+}
+
+// Plaintext bytes one datagram may hold: the packet size, less the seal when there is a key.
+int packetLimit(const Config& cfg, bool sealed) {
+  return static_cast<int>(cfg.MaxPacketBytes - (sealed ? kSealOverhead : 0));
+}
+
+// One datagram filled from the outbox.
+struct Datagram {
+  netx::Endpoint to;
+  std::vector<std::vector<uint8_t>> msgs;
+  int used = static_cast<int>(kCompoundHeader);
+  // Whether queued news may fill the space left. It is set on one datagram per destination.
+  bool news = false;
+};
+
+// Packs queued messages into as few datagrams as their order allows. Messages for one destination
+// share a datagram until the next one would exceed limit; a message over the limit by itself gets
+// a datagram of its own. Example: with a limit of 1400, eight messages of 300 bytes for one member
+// make two datagrams of four.
+std::vector<Datagram> packOutbox(std::vector<std::pair<netx::Endpoint, std::vector<uint8_t>>> out,
+                                 int limit) {
+  std::vector<Datagram> packed;
+  // For each destination, the index in packed of the datagram being filled.
+  std::unordered_map<netx::Endpoint, size_t> filling;
+  for (auto& [to, msg] : out) {
+    const int cost = partCost(msg);
+    auto [it, first] = filling.try_emplace(to, packed.size());
+    if (!first) {
+      // A datagram without room is closed for good, which keeps the messages in queue order.
+      const Datagram& open = packed[it->second];
+      if (open.used + cost > limit || open.msgs.size() >= kMaxCompoundParts) {
+        it->second = packed.size();
+      }
+    }
+    if (it->second == packed.size()) packed.emplace_back().to = to;
+    Datagram& d = packed[it->second];
+    d.used += cost;
+    d.msgs.push_back(std::move(msg));
+  }
+  // News has few transmissions, and a second copy to the same member is wasted. Only the datagram
+  // with the most room carries it, the earlier one on a tie.
+  std::unordered_map<netx::Endpoint, Datagram*> roomiest;
+  for (auto& d : packed) {
+    Datagram*& best = roomiest[d.to];
+    if (!best || d.used < best->used) best = &d;
+  }
+  for (auto& [to, d] : roomiest)
+    d->news = true;
+  return packed;
 }
 
 // Suspect members still count as live: they are probed, gossiped to, counted in numAlive_ and
@@ -305,9 +360,9 @@
   outbox_.emplace_back(to, std::move(msg));
 }
 
-// Takes everything the locked handlers queued and acts on it outside mu_. Each datagram goes out
-// as its own packet with piggybacked news, then any pending whole-state pull runs, then the events
-// are delivered.
+// Takes everything queued under mu_ and acts on it outside mu_. Messages for the same destination
+// share datagrams, and one datagram per destination carries piggybacked news. Then any pending
+// whole-state pull runs, then the events are delivered.
 void Layer::drain() {
   std::vector<std::pair<netx::Endpoint, std::vector<uint8_t>>> out;
   std::optional<netx::Endpoint> pull;
@@ -318,11 +373,8 @@
     out.swap(outbox_);
     pull.swap(pullTo_);
   }
-  for (auto& [to, msg] : out) {
-    std::vector<std::vector<uint8_t>> msgs;
-    msgs.push_back(std::move(msg));
-    sendMsgs(to, std::move(msgs));
-  }
+  for (auto& d : packOutbox(std::move(out), packetLimit(cfg_, cipher_.has_value())))
+    sendMsgs(d.to, std::move(d.msgs), d.news);
   if (pull) pushPull(*pull, false, nullptr);
   flushEvents();
 }
@@ -343,15 +395,15 @@
 void Layer::sendMsgs(const netx::Endpoint& to, std::vector<std::vector<uint8_t>> msgs,
                      bool piggyback) {
   if (closed_) return;
-  const int limit = static_cast<int>(cfg_.MaxPacketBytes - (cipher_ ? kSealOverhead : 0));
+  const int limit = packetLimit(cfg_, cipher_.has_value());
   int used = static_cast<int>(kCompoundHeader);
   for (const auto& m : msgs)
-    used += static_cast<int>(m.size() + kCompoundPartOverhead);
+    used += partCost(m);
   uint64_t userSent = 0;
   std::vector<std::vector<uint8_t>> ownUser;
   if (piggyback && used < limit) {
     for (auto& b : protoQueue_.GetBroadcasts(kCompoundPartOverhead, limit - used)) {
-      used += static_cast<int>(b.size() + kCompoundPartOverhead);
+      used += partCost(b);
       // Parts whose first byte is the User type are relayed user messages, and they count as user
       // traffic sent.
       if (!b.empty() && b[0] == static_cast<uint8_t>(MsgType::User)) userSent++;
@@ -442,7 +494,6 @@
     // Timeout check, scaled by health. If there is no ack yet, up to IndirectChecks other alive
     // members are asked to ping the target and to nack if they get no answer.
     after(timeout, [this, seq] {
-      std::vector<std::pair<netx::Endpoint, std::vector<uint8_t>>> ind;
       {
         std::lock_guard lock(mu_);
         auto it = probes_.find(seq);
@@ -457,14 +508,11 @@
         // Recorded so that the interval check can tell how many helpers failed even to answer.
         it->second.expectedNacks = static_cast<int>(helpers.size());
         for (Member* h : helpers) {
-          ind.emplace_back(h->addr, Encode(IndirectPingMsg{seq, target, tm->second.addr, true}));
+          outLocked(h->addr, Encode(IndirectPingMsg{seq, target, tm->second.addr, true}));
         }
       }
-      for (auto& [ep, msg] : ind) {
-        std::vector<std::vector<uint8_t>> m;
-        m.push_back(std::move(msg));
-        sendMsgs(ep, std::move(m));
-      }
+      // Through the outbox, so a request shares a datagram with anything else due to that helper.
+      drain();
     });
     // End of the probe's interval. The probe entry is removed here whatever happened.
     after(interval, [this, seq] {
